The end-request cases put the default signal handling back only in their last statement. A case cut short by a failed fatal check therefore leaves a handler installed that refers to dead locals, and that can spoil the cases after it. The default handling should be back however a case ends.

The cases should also check more of what the header promises:
- Stopping restores the default action of SIGINT and SIGTERM.
- Handling can start again after a stop.
- A signal taken by another thread still reaches the handler on the UI thread.
- A request that has been taken up does not run the handler again within the grace.

Both in-process cases follow the same pattern. They declare a local counter, pass HandleEndRequests a lambda that captures it by reference, do their work, and call StopHandlingEndRequests as the very last statement. That call is the only thing in these bodies that puts the default handling back. It runs only if control reaches the closing brace.

A failed ASSERT in GoogleTest returns from the test body at once. If that happens anywhere between the two calls, the stop is skipped and the installed handler still refers to `ends`, whose stack frame is gone. The next SIGTERM or SIGINT that the event loop takes up, for instance a Ctrl+C from someone watching the run, then increments a dead local. That is undefined behaviour in place of a clean failure report.

The damage can also spread to the next case. TheHandlerLeavesErrnoAsItFoundIt takes a set of open descriptors in `before`, installs its handler, and accepts as `writeEnd` only a write-only descriptor that is not in `before`. If an earlier case has left its handling installed, the pipe is probably already open and already in `before`, so `writeEnd` would stay at -1. One real failure would then show up as two, and the second would point at the wrong behaviour.

The remedy is to tie the stop to scope exit. A small class, ScopedHandling, calls HandleEndRequests in its constructor and StopHandlingEndRequests in its destructor, so an early return runs the stop just as the normal end does. Copying is deleted, because a copy would stop the handling a second time. The constructor takes a std::function, so I include `<functional>` directly instead of relying on the header to bring it in.

A fixture with a TearDown would be the other obvious choice, but it fits less well. TearDown runs after the body's locals are destroyed, so there would still be a short stretch in which the handler refers to dead counters, unless every counter became a member. It would also call the stop for a case that never started any handling, and the header says nothing about whether that is allowed. With a local object, each stop follows a start.

Declaration order matters with a local object. C++ destroys locals in reverse order, so anything the handler captures has to be declared before the ScopedHandling. In the first case `replaced` is declared halfway down and captured by the second handler. If it stayed there, it would die before the stop. I therefore declare it beside `ends`, above the handling object, and the class comment states the rule. The second HandleEndRequests call stays a plain call, since replacing the handler is what that part tests, and a single stop still ends both.

The end of that first case can be sharper too. It waits 1500 ms to show that a request taken up in time does not end the program later, but it reads no counter after the wait. If the replaced handler ran twice, `replaced` would become 2 during the wait, and the present lines would still pass. Checking that `replaced` is 1 after the wait catches that.

The 1500 itself only makes sense relative to the grace. EndRequestGraceSeconds is 1 today, so the wait outlasts it by half a second. If the constant became 3, a fixed 1500 ms would finish before a leftover timer could fire, and the case would pass without testing anything. Computing the wait as the grace in milliseconds plus 500 gives the same 1500 now and 3500 in that example. The constant is unsigned and qWait takes an int, so I cast it explicitly.

The header says onEnd is called on the UI thread, but the first case raises its signals from the test's own thread, so it cannot tell the UI thread from the thread that took the signal. The kernel may deliver a process-directed signal to any thread that does not block it. The new case raises each signal inside a std::thread and joins it. It expects the counter unchanged at that point, then waits for one increment and compares the thread id recorded by the handler with its own. It clears the recorded id before each signal, so the SIGINT round cannot pass on the SIGTERM round's value.

Once the stop runs automatically everywhere, its own promise deserves a check. This has to be a death test, because success means the process dies. The child opens and closes a handling scope, raises the signal, and exits with 3 if it is still alive. With SIGINT, a working stop gives a child killed by SIGINT. If the stop did nothing, the first signal would only be noted as a request, raise would return, and the child would exit with 3, which KilledBySignal rejects. SIGTERM gets the same check.

The opposite direction gets a short in-process case. One scope starts and ends without a request, a second scope starts with a different handler, and SIGTERM is raised. I expect `second` to reach 1 and `first` to stay 0. The header says tests call the stop between cases, so starting again is clearly intended, but a direct check is better than relying on the order in which cases happen to run.

I leave one situation alone: a stop while a request is still waiting for the event loop. The header does not say whether the grace still applies then, so any expectation would be a guess about the implementation. The new cases either wait until the request is taken up or stop with no request outstanding. They rest only on the documented behaviour and should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +21,20 @@
 namespace vorlan {
 namespace {
 
+// Handles the requests for one scope. The default handling is back at its end, also when a failed
+// ASSERT leaves the case early. Declare what the handler refers to before it, so that it outlives it.
+class ScopedHandling {
+public:
+    explicit ScopedHandling(const std::function<void()>& onEnd) { HandleEndRequests(onEnd); }
+    ~ScopedHandling() { StopHandlingEndRequests(); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+};
+
 TEST(EndRequest, TermAndIntReachTheHandlerOnTheEventLoop) {
     int ends = 0;
-    HandleEndRequests([&] { ++ends; });
+    int replaced = 0;
+    const ScopedHandling handling([&] { ++ends; });
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const int before = ends;
@@ -30,14 +42,45 @@
         EXPECT_EQ(ends, before) << "not inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&] { return ends == before + 1; }, 2000));
     }
-    int replaced = 0;
     HandleEndRequests([&] { ++replaced; });
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, 2000));
     EXPECT_EQ(ends, 2);
-    // Taken up in time, a request leaves nothing behind to end the program later.
-    QTest::qWait(1500);
-    StopHandlingEndRequests();
+    // Taken up in time, a request leaves nothing behind to end the program later, or to run the
+    // handler a second time.
+    QTest::qWait(static_cast<int>(EndRequestGraceSeconds) * 1000 + 500);
+    EXPECT_EQ(replaced, 1);
+}
+
+// The system may deliver a signal to any thread that does not block it.
+TEST(EndRequest, ASignalOnAnotherThreadReachesTheHandlerOnTheUiThread) {
+    int ends = 0;
+    std::thread::id handledOn;
+    const ScopedHandling handling([&] {
+        ++ends;
+        handledOn = std::this_thread::get_id();
+    });
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int before = ends;
+        handledOn = std::thread::id();
+        std::thread([signal] { std::raise(signal); }).join();
+        EXPECT_EQ(ends, before) << "not on the thread that took the signal";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends == before + 1; }, 2000));
+        EXPECT_EQ(handledOn, std::this_thread::get_id());
+    }
+}
+
+TEST(EndRequest, HandlingStartsAgainAfterAStop) {
+    int first = 0;
+    int second = 0;
+    {
+        const ScopedHandling stopped([&] { ++first; });
+    }
+    const ScopedHandling handling([&] { ++second; });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000));
+    EXPECT_EQ(first, 0);
 }
 
 // The descriptors this process has open.
@@ -53,7 +96,7 @@
 TEST(EndRequest, TheHandlerLeavesErrnoAsItFoundIt) {
     const std::set<int> before = OpenDescriptors();
     int ends = 0;
-    HandleEndRequests([&] { ++ends; });
+    const ScopedHandling handling([&] { ++ends; });
     int writeEnd = -1;
     for (int fd : OpenDescriptors())
         if (!before.contains(fd) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
@@ -66,7 +109,6 @@
     std::raise(SIGINT);
     EXPECT_EQ(errno, EDOM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000)) << "taken up all the same";
-    StopHandlingEndRequests();
 }
 
 // The event loop held, as a run at Fast holds it.
@@ -95,6 +137,22 @@
     }
 }
 
+// With the handling stopped, the first signal ends the program: it is no longer a request.
+TEST(EndRequestDeathTest, AStopPutsTheDefaultActionBack) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                {
+                    const ScopedHandling stopped([] { std::exit(0); });
+                }
+                std::raise(signal);
+                std::exit(3);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 TEST(EndRequestDeathTest, ARequestNotTakenUpWithinTheGraceEndsTheProgram) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
